Under node, an output path that lies in none of the machine's mounted folders is accepted today. A file directly in the root folder, such as /out.png, is one case. A folder that only the module has is another. The picture then goes to the module's memory and is gone when the process ends, with no error. Once startup has mounted the machine's folders, such a path should be refused with a message that says which of the two cases it is. Folders as targets, paths inside mounted folders and the existing refusals should behave as they do now.

OutputRefusal decides whether the node build can write an output at a path. At present it returns kind 2 for the module's own /dev, /proc and /sys, and kind 1 for anything statSync finds that is neither a file nor a directory. Everything else is 0, including every path for which statSync throws, so a path that does not exist yet is always considered fine. The check never asks where the module would actually put the file.

That matters because of how PrepareConsole sets things up. Its comment says that each top-level folder of the real file system is mounted at its own name. The root itself is therefore not mounted and stays the module's in-memory file system. A file created directly in it never reaches the disk. The same holds for a folder that exists only in the module: Emscripten creates /tmp and /home by default, so on a machine without one of them that folder is memory alone. A folder whose mount fails probably ends up the same way.

Take /out.png, with no such file on the machine. Today statSync throws, the catch returns 0, and the caller gets std::nullopt, so the write goes ahead into memory. With the new check the parent folder resolves to FS.root, whose mount is not NODEFS, so the kind is 3 and the message names the root folder. For /tmp/out.png on a machine without /tmp, today's answer is also 0, and the new one is 4. A path such as /srv/pictures/out.png, with /srv mounted, gives 0 both before and after.

I could compare the first path component with a list of mounted names, in the way the loop over /dev, /proc and /sys compares prefixes. That would misjudge relative paths, paths with .. in them, and top-level names that are symlinks. FS.lookupPath with the parent option resolves the folder with the module's own rules, which are the rules the later open follows, and the node it returns carries its mount. Comparing that mount's type with NODEFS answers the real question directly, and comparing the node with FS.root separates the two messages.

The order of the checks needs care. A target that is a directory must still return 0 before the mount check. Otherwise / or /home, whose parent is the in-memory root, would now get a refusal about memory instead of whatever the shell says about folders. A regular file that already exists in the machine's root does go through the mount check, because the module would write its own copy and leave the real file untouched. If lookupPath throws, the folder does not exist for the module, and I return 0 as now, so that opening the file reports it.

The check is only meaningful after the folders have been mounted. Code that calls OutputRefusal without PrepareConsole, as a unit test might, works on the module's own files on purpose, and every path there would look unmounted. I therefore keep a file-local machine_folders flag, false at first, and pass it into the JavaScript as $1. PrepareConsole sets it from the result of its script, which returns 0 when process, FS or NODEFS is missing and 1 once it reaches the end. For a web page the early test in OutputRefusal returns 0 anyway.

With four kinds of refusal, the conditional that picks between two endings no longer fits, so a switch returns one full sentence per kind. The texts for kinds 1 and 2 must come out character for character as today, because the shell probably prints them and tests may compare them. The signature stays the same, so the call in the shell's output code, which tests the optional and handles the refusal, needs no change.

A test under node should call PrepareConsole first and then check that /out.png is refused, that a new file in a mounted folder is not, and that / and a mounted top-level folder still yield nothing. It should also pin the exact messages for a FIFO and for a path under /proc, and that /dev/null is still accepted. One more case without PrepareConsole should show that /out.png gets no refusal there. The memory-only folder depends on what the machine lacks, so a test for kind 4 can create a folder through FS.mkdir.

@@ -1,5 +1,6 @@
 // Under node the module's file system holds files and folders only: a pipe or
-// a device there would quietly become a file.
+// a device there would quietly become a file. What lies outside the machine's
+// mounted folders is in the module's memory, and gone when the process ends.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -11,8 +12,17 @@
 
 namespace squarefield {
 
+namespace {
+
+// Whether PrepareConsole has mounted the machine's folders; until then every
+// file is the module's own, and meant to be.
+bool machine_folders = false;
+
+}  // namespace
+
 std::optional<std::string> OutputRefusal(const std::string& path) {
-  // 0: fine; 1: a device, pipe or socket; 2: the module's own /dev, /proc or /sys.
+  // 0: fine; 1: a device, pipe or socket; 2: the module's own /dev, /proc or /sys;
+  // 3: directly in the root folder; 4: in a folder only the module has.
   const int kind = EM_ASM_INT(
       {
         if (typeof process != "object" || typeof NODEFS != "object") return 0;
@@ -22,23 +32,42 @@
           if (path == top || path.startsWith(top + "/")) return 2;
         try {
           const st = require("fs").statSync(path);
-          return st.isFile() || st.isDirectory() ? 0 : 1;
+          if (st.isDirectory()) return 0;
+          if (!st.isFile()) return 1;
         } catch (e) {
-          return 0;
+          // Not there yet: the folder it would be made in decides.
+        }
+        if (!$1) return 0;
+        try {
+          // The folder as the module resolves it: where the file would really go.
+          const folder = FS.lookupPath(path, {parent : true}).node;
+          if (folder.mount.type == NODEFS) return 0;
+          return folder == FS.root ? 3 : 4;
+        } catch (e) {
+          return 0;  // no such folder: opening the file says so
         }
       },
-      path.c_str());
-  if (kind == 0) return std::nullopt;
-  return std::string("the node build writes to files, standard output and /dev/null only, not to ") +
-         (kind == 1 ? "a pipe or a device" : "the system's devices");
+      path.c_str(), machine_folders ? 1 : 0);
+  switch (kind) {
+    case 1:
+      return "the node build writes to files, standard output and /dev/null only, not to a pipe or a device";
+    case 2:
+      return "the node build writes to files, standard output and /dev/null only, not to the system's devices";
+    case 3:
+      return "the node build writes to files inside the machine's top-level folders only, not to the root folder itself";
+    case 4:
+      return "the node build writes to the machine's own folders only, and this one is in its memory alone";
+    default:
+      return std::nullopt;
+  }
 }
 
 void PrepareConsole() {
   // Under node, paths are the machine's own: each top-level folder of the real
   // file system is mounted at its own name (the module keeps its /dev), and the
   // working folder is the one node was started in.
-  EM_ASM({
-    if (typeof process != "object" || typeof FS != "object" || typeof NODEFS != "object") return;
+  machine_folders = EM_ASM_INT({
+    if (typeof process != "object" || typeof FS != "object" || typeof NODEFS != "object") return 0;
     const fs = require("fs");
     for (const name of fs.readdirSync("/")) {
       if (name == "dev" || name == "proc" || name == "sys") continue;
@@ -72,7 +101,8 @@
         fsync : function() { return 0; }
       });
     }
-  });
+    return 1;
+  }) != 0;
   // The module's own mask would leave new files readable by their owner alone.
   const int mask = EM_ASM_INT({ return typeof process == "object" && process.umask ? process.umask() : 18; });
   umask(static_cast<mode_t>(mask));
